When a synchronisation mark or the day shift cannot be understood, the run stops with an Error that should name the server parameter and its value, because that text is what the person at the shop has to act on. The tests for stockMarkForRun and salesWindow only check that some Error is thrown, so a message blaming the wrong parameter would pass. Have the refused rows in both tables also check that the message names the right parameter and the value given. Also cover an unreadable stock mark with a non-zero shift, and sales marks where only the year, month or day is letters.

Both tables have rows for values that must be refused, and both handle them the same way: QVERIFY_THROWS_EXCEPTION with Error as the expected type, then return. That proves the type of the exception and nothing about its text. The contract of these two functions says more: a value that cannot be understood stops the run with an Error naming the parameter and its value. Error carries that text in message(), which is what the general error handler shows to the person.

The gap matters most for stockMarkForRun, because it takes two parameters, KalkulaciaZasoby and KalkulaciaPosunDni, and either can be the bad one. Take the row "shift as text", with mark "2024-03-05 10:20:30" and shift "tri". Its expected read is "!", so today the test passes on any Error at all, including one that complains about KalkulaciaZasoby. Somebody following that message would inspect a perfectly good mark and leave the shift as it is.

The stock table therefore has to say which parameter each refused row blames. A separate column would be the obvious way, but then each successful row would need a value for it too, and that value would mean nothing there. The read column already uses "!" as a marker for a message, so I let the parameter name follow the marker: "!KalkulaciaPosunDni" or "!KalkulaciaZasoby". The successful reads are dates and do not start with an exclamation mark, so testing with startsWith separates the two groups just as the comparison with "!" does now.

From that text the test can derive the rest. The parameter is everything after the first character, and the expected value is the shift when the parameter is KalkulaciaPosunDni and the mark otherwise. For "shift as text" this gives parameter KalkulaciaPosunDni and value "tri", and the message must contain both. For "mark as text" it gives KalkulaciaZasoby and "včera". I check with contains and not against a full sentence, because the contract fixes what the message names but not its wording, and a rephrased message should not break the test.

QVERIFY_THROWS_EXCEPTION does not hand back the exception it caught, so reading the text needs a try and catch. I put that into a small template, messageOf, which runs a callable and returns the message of the Error it throws, or a null QString if it throws none. Both slots need the same thing, so one helper is better than two copies of the same catch block.

I keep QVERIFY_THROWS_EXCEPTION in front of the message checks instead of replacing it. It gives a clear failure when nothing is thrown or when the type is wrong, and dropping it would lose that. The cost is that the function is called twice for a refused row. Both functions take plain values and return a result, so the second call should fail in the same way as the first. The message checks use QVERIFY2 with the message itself as the failure text, so a wrong message can be read directly in the output.

The sales side is simpler, since salesWindow reads one parameter only. Rows with days −1 can keep that marker, and the slot checks for KalkulaciaPredaje and the mark without any change to the columns. One row is weaker than the rest: for "blank" the value is a single space, which practically any sentence contains. There the parameter name is the check that counts, and I accept that instead of making a special case of the row.

I also want a few more refused inputs, because the present ones leave room for a partial check. The sales row "letters" uses "abcd-ef-gh", where the year, month and day are all unreadable, so code that looked only at the year would still pass it. The contract says that characters 1-4, 6-7 and 9-10 must be numbers. With "2024-ef-10", for instance, only the month is bad: no present row covers it, and the new one expects an Error whose message contains KalkulaciaPredaje and "2024-ef-10". Rows "abcd-03-10" and "2024-03-gh" do the same for the year and the day.

For the stock mark, the two existing rows with an unreadable mark both have shift "0", which is the case where the mark text is otherwise kept as written. A row with "včera" and shift "2" covers the path where the mark has to be moved, and it must still blame KalkulaciaZasoby and not the shift, which is a valid number. I leave out a row where both values are bad, because the contract does not say which of them is reported first.

These expectations all come from the stated contract, so the functions themselves need no change. The comments do: the one on the read column, the ones describing the refused rows, and the summary above the class should all say that the message is now checked. Rows that return a result keep their comparisons exactly as they are.

@@ -7,8 +7,21 @@
 
 using namespace zef;
 
+// The message of the Error that call throws; a null text when it throws none.
+template <typename Call>
+static QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Two table-driven checks: stockMarkForRun on a mark and a day shift, and salesWindow on a mark
-// against a fixed now.
+// against a fixed now. A refused value must be named in the message, together with the server
+// parameter it came from: that text is all the person has to find the setting by.
 class TestSyncMarks : public QObject {
     Q_OBJECT
 
@@ -19,7 +32,7 @@
     {
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("shift");
-        QTest::addColumn<QString>("read"); // "!" = a message
+        QTest::addColumn<QString>("read"); // "!" and a parameter = a message naming that parameter
 
         QTest::newRow("no shift keeps the text") << "2024-03-05 10:20:30"
                                                  << "0"
@@ -51,26 +64,35 @@
                                                   << "5"
                                                   << "1000-01-01 00:00:00";
         // A shift that is not a number, or a mark that is neither a yyyy-MM-dd date nor such a
-        // date with a time, throws Error.
+        // date with a time, throws Error. The message blames the one that is wrong.
         QTest::newRow("shift as text") << "2024-03-05 10:20:30"
                                        << "tri"
-                                       << "!";
+                                       << "!KalkulaciaPosunDni";
         QTest::newRow("mark as text") << "včera"
                                       << "0"
-                                      << "!";
+                                      << "!KalkulaciaZasoby";
+        QTest::newRow("mark as text, with a shift") << "včera"
+                                                    << "2"
+                                                    << "!KalkulaciaZasoby";
         QTest::newRow("mark in another form") << "05.03.2024 10:20:30"
                                               << "0"
-                                              << "!";
+                                              << "!KalkulaciaZasoby";
     }
-    // Rows whose expected read is "!" must throw Error; every other row must return exactly that
-    // text.
+    // Rows whose expected read starts with "!" must throw Error, with a message that holds the
+    // parameter after the "!" and the value given for it; every other row must return exactly
+    // that text.
     void stockMark()
     {
         QFETCH(QString, mark);
         QFETCH(QString, shift);
         QFETCH(QString, read);
-        if (read == QLatin1String("!")) {
+        if (read.startsWith(QLatin1Char('!'))) {
+            const QString parameter = read.mid(1);
+            const QString value = parameter == QLatin1String("KalkulaciaPosunDni") ? shift : mark;
             QVERIFY_THROWS_EXCEPTION(Error, stockMarkForRun(mark, shift));
+            const QString message = messageOf([&] { stockMarkForRun(mark, shift); });
+            QVERIFY2(message.contains(parameter), qPrintable(message));
+            QVERIFY2(message.contains(value), qPrintable(message));
             return;
         }
         QCOMPARE(stockMarkForRun(mark, shift), read);
@@ -97,8 +119,12 @@
         QTest::newRow("no such date: 5") << "2024-02-30 10:00:00" << false << 5;
         QTest::newRow("month 13: 5") << "2024-13-01" << false << 5;
         // Marks of another shape (letters, an unpadded date, a blank) throw Error; the row marks
-        // this with days −1.
+        // this with days −1. The message must name KalkulaciaPredaje and the mark.
         QTest::newRow("letters") << "abcd-ef-gh" << false << -1;
+        // One unreadable part is enough, whichever of the three it is.
+        QTest::newRow("letters for the year") << "abcd-03-10" << false << -1;
+        QTest::newRow("letters for the month") << "2024-ef-10" << false << -1;
+        QTest::newRow("letters for the day") << "2024-03-gh" << false << -1;
         QTest::newRow("too short") << "2024-3-1" << false << -1;
         QTest::newRow("blank") << " " << false << -1;
     }
@@ -110,6 +136,9 @@
         const QDateTime now(QDate(2024, 3, 10), QTime(9, 30));
         if (days < 0) {
             QVERIFY_THROWS_EXCEPTION(Error, salesWindow(mark, now));
+            const QString message = messageOf([&] { salesWindow(mark, now); });
+            QVERIFY2(message.contains(QLatin1String("KalkulaciaPredaje")), qPrintable(message));
+            QVERIFY2(message.contains(mark), qPrintable(message));
             return;
         }
         const SalesWindow window = salesWindow(mark, now);
